Loading failures in the Lager door are hard to trace and leave the dialog in a bad state. An error from a cell picture or from reading the level lines should name the door and say which picture or level text failed. If "Zurücksetzen" cannot reload the level, the game should stay as it was before the button was pressed. If the end test after a step fails on the level text, the step should still be drawn, and a step that won the door should still close it with mrOk. These last two errors should also name the level and the action.

The constructor loads four pictures by bare number, 3779, 3777, 3778 and 3780, and then reads the level lines with `LoadLines("sokoban")`. If one of these calls fails, the error leaves the constructor with the loader's own words and nothing else. The loader serves every door, so its message probably knows a resource name at best, and not which door wanted it or what the picture was for.

The two handlers have a different problem. `D1C` calls `game_.restart()` and then `P1P()`. If the restart raises a `LevelTextError`, the drawing is skipped, and the rules may already have cleared or partly filled the board. The paint box would then show one position while `game_` holds another, and the next arrow key would act on a board the player cannot see.

`move` has the same gap with a worse result. After a successful `game_.move(dc, dr)` it calls `game_.test()`, and only then `P1P()`. The rules document that the end test loads a level again once a level is solved, and that the first level follows the last. An error there means the step just made is never drawn. `P1P` is also where the form checks for a win, so a winning step would not set mrOk.

For the pictures I wrap each load, catch `PictureError` and raise a `PictureError` again with the context in front. A failure of picture 3779 gives only the loader's text today. With the change it reads "Lager: Bild 3779 (Mauer): " followed by that same text. The level lines get the same treatment, with the prefix `Lager: Leveltext "sokoban": `. The loader's words stay at the end because they say what actually went wrong.

I keep the exception type on purpose. Whatever handles a `PictureError` around the creation of a door should still handle it. I also catch only that type, so an out-of-memory error is not relabelled as a bad picture. A missing resource is probably reported as a `PictureError` too, but the loader's declaration only says that it throws, so that still has to be checked. Any other type passes through as it does now.

I leave the level errors raised while the door opens alone. `LevelTextError` messages already carry the door, the line and what was expected, and the constructor always starts at level 52. There is also no window yet whose state could go wrong. In the handlers the level can be a different one and the action matters, so there I put both in front, for example "Level 52, beim Zurücksetzen: ".

For the reset I copy the game before calling `restart()` and put the copy back if the level text fails. Drawing the board after the failure would make picture and rules agree, but possibly on a half-loaded level with no elf in it. Going back to the earlier position lets the player carry on, and since every successful change is followed by a drawing, the paint box normally shows that position already. The copy includes the kept level text, which is acceptable for a button press.

I do not use the same copy in `move`, because it would duplicate the level text on every key press, and the program has a benchmark that drives the up and down steps. Instead I read `game_.status()` and `game_.level` before the end test. That costs a look at the board and an integer, which is small next to the redraw that follows each step. If the test fails, the form draws whatever the rules hold and sets mrOk when the status was already Won.

Reading the status beforehand matters. `P1P` ends with the form's own win check, but after a failed load the board may no longer be solved, and whether the rules have recorded the win by then depends on their internal order. A step that puts the last box in place has the status Won before the end test runs. Today an error in that test leaves the handler without mrOk, while with the change mrOk is set before the error is raised. This also covers the last level: if the first level cannot follow it, the door closes as won instead of staying on a broken board.

In both handlers the error is still raised after the state is put right. Swallowing it would hide a broken level text, and showing it in a control of this form would be pointless when the dialog is about to close. How the program reports an exception that leaves a button or key handler still has to be checked. If it unwinds the whole modal loop, the caller gets the exception rather than mrOk, just as it gets an exception now.

The normal paths keep their order. A successful reset still runs `restart()` and then draws. A successful step still runs the end test before the drawing, so a reloaded level is what appears. A blocked step returns before any of this, without testing or drawing. Direct callers of `x2Click`, `x5Click` and `P1P` therefore get the same results as long as nothing fails.

A test can reach the reset case through `game()`, which gives write access to the rules. Setting `level` to a number with no header in the text, probably 9999, and calling `D1C()` should raise a `LevelTextError` whose text starts with "Level 9999, beim Zurücksetzen: ". Afterwards `current`, `places` and the elf's cell should equal their values from before the call. A second test could solve the board by a step in a state where the following load fails, and expect the error together with a `ModalResult()` of mrOk. The picture messages are harder to pin down, because the resources are built into the program.

@@ -3,16 +3,52 @@
  * the cell pictures and the level text, and draws the first level. Each arrow key asks the game
  * for one step; only a step that moved something runs the game's end test and redraws. Every
  * drawing paints all cells onto an off-screen bitmap and copies it to the paint box. It then
- * checks the game's status and closes the dialog with mrOk when it is Won.
+ * checks the game's status and closes the dialog with mrOk when it is Won. Cell pictures and level
+ * lines that cannot be loaded raise an error naming the door. A level text that fails later leaves
+ * the game as it was on a restart, and does not cost the player a step or a win.
  */
 #include "doors/sliding/sokoban_form.h"
 
 #include "ui/keys.h"
 #include "ui/pictures.h"
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// Loads the picture of one kind of cell. An error names the door, the picture's number and what
+// it shows, followed by the loader's own words.
+void LoadCellPicture(TBitmap& picture, int id, const std::string& shows)
+{
+    try {
+        picture.LoadFromResourceID(id);
+    } catch (const PictureError& e) {
+        throw PictureError("Lager: Bild " + std::to_string(id) + " (" + shows + "): " + e.what());
+    }
+}
+
+// The lines of the door's level text. An error names the door and the text.
+std::vector<std::string> LoadLevelLines(const std::string& name)
+{
+    try {
+        return LoadLines(name);
+    } catch (const PictureError& e) {
+        throw PictureError("Lager: Leveltext \"" + name + "\": " + e.what());
+    }
+}
+
+// The error of a level text with the level played and the action that met it.
+LevelTextError AtLevel(int level, const std::string& action, const LevelTextError& e)
+{
+    return LevelTextError("Level " + std::to_string(level) + ", " + action + ": " + e.what());
+}
+
+} // namespace
 
 TfrmSokoban::TfrmSokoban(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
@@ -43,14 +79,14 @@
 
     // The level is set before loading, since load looks up the header of the current level number.
     game_.level = 52;
-    wall_.LoadFromResourceID(3779);
-    box_.LoadFromResourceID(3777);
-    elf_.LoadFromResourceID(3778);
-    elfPlace_.LoadFromResourceID(3780);
+    LoadCellPicture(wall_, 3779, "Mauer");
+    LoadCellPicture(box_, 3777, "Kiste");
+    LoadCellPicture(elf_, 3778, "Wichtel");
+    LoadCellPicture(elfPlace_, 3780, "Wichtel auf markiertem Platz");
     // Start size only; P1P resizes the bitmap to the paint box whenever the widths differ.
     work_.SetSize(1280, 800);
     // The lines of ListBox1; the rules keep them for the levels to come.
-    const LevelText levels("Lager", LoadLines("sokoban"));
+    const LevelText levels("Lager", LoadLevelLines("sokoban"));
     // The last level number is read first, because the test compares the current level with it.
     game_.readLastLevel(levels);
     game_.load(levels);
@@ -64,7 +100,15 @@
 {
     // restart reloads the kept text and runs the end test; the drawing then closes the dialog if
     // the door is won.
-    game_.restart();
+    const Sokoban before = game_;
+    try {
+        game_.restart();
+    } catch (const LevelTextError& e) {
+        // A half-loaded level is no board to play on: the game goes back to how it stood, which
+        // is what the paint box still shows.
+        game_ = before;
+        throw AtLevel(before.level, "beim Zurücksetzen", e);
+    }
     P1P();
 }
 
@@ -80,10 +124,21 @@
 {
     // A blocked step (a wall, or a box with no free cell behind it) changes nothing and is not
     // drawn.
-    if (game_.move(dc, dr)) {
+    if (!game_.move(dc, dr))
+        return;
+    // Read before the end test, which may load a level and fail on its text.
+    const bool won = game_.status() == DoorStatus::Won;
+    const int level = game_.level;
+    try {
         game_.test();
+    } catch (const LevelTextError& e) {
+        // The step itself was made: it is drawn, and if it won the door, the door closes.
         P1P();
-    }
+        if (won)
+            SetModalResult(mrOk);
+        throw AtLevel(level, "nach dem Zug", e);
+    }
+    P1P();
 }
 
 void TfrmSokoban::test()
